The marker bar under a panel tab looks like part of the tab, yet a tap that lands on it does nothing. In the tab strips built here, tapping the bar should choose the panel just as tapping the title does, so that slightly low taps are not lost.

In `addPanelTabs` a tab is a 40-point-high `Button` with a 3-point-high `View` named `prefix + "Bar"` below it. The caller gets both in a `PanelTab` and supplies the action through the button's `onTap`. The bar is a plain view that gets a height here but no gesture, so the coloured strip that players see as the foot of the tab is dead. I want it to behave as part of the tab, with callers such as the editors and the staff role list still setting only `onTap`.

The simplest way is to give the bar a `TapGesture` that calls `sendTap()` on its button. `sendTap()` reads `enabled` and `onTap` at the moment of the tap. A caller can therefore assign or replace the action after the strip is built, and a disabled button stays inert from the bar too. I prefer this to a gesture on the surrounding column, because a tap on the button would probably reach both views and run the action twice. Making the button taller would change the strip's look, while the gesture leaves the heights at 40 and 3.

Take a tab with prefix `player` whose `onTap` selects the players panel. Today a tap on `playerBut` runs that action, and a tap on `playerBar` finds no gesture and runs nothing. With the gesture, a tap on `playerBar` runs the same action once. If `playerBut` has `enabled` set to false or has no `onTap` yet, the tap on the bar still does nothing.

The lambda keeps a raw pointer to the button, which is fine while the two siblings live and die together with the column. The opening comment says that only looks and layout are set, so it has to mention the bar's tap as well. A test should build a strip, set `onTap` afterwards, fire the bar's single tap gesture and expect exactly one call, then disable the button and expect no further call. It still has to be checked that no screen already adds its own tap gesture to one of these bars.

@@ -1,12 +1,28 @@
 /*
  * Builds view pieces under a parent and returns plain pointers to what the caller still has to
  * fill or change. The pieces are named, by the caller or with a fixed name, so that a screen can
- * find them as outlets. Only looks and layout are set; button actions, the choice of tab and
- * starting the spinner are left to the caller.
+ * find them as outlets. Only looks and layout are set, and the tap on a tab's bar that stands for
+ * one on its button; button actions, the choice of tab and starting the spinner are left to the
+ * caller.
  */
 #include "ui/look/screen_parts.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bar under a tab's button. A tap on it is passed on to the button, whose action is looked up
+// at that moment, so the caller may set it after the strip is built.
+View* addMarkerBar(View& column, const std::string& name, Button* button) {
+    auto* bar = column.add<View>(name);
+    bar->layout().height = 3;
+    TapGesture tap;
+    tap.onTap = [button] { button->sendTap(); };
+    bar->addTapGesture(std::move(tap));
+    return bar;
+}
+
+}  // namespace
 
 // Recolours this one tab, so a switch of panels has to mark the tab left as well as the tab
 // chosen.
@@ -29,8 +45,7 @@
         button->title = title;
         button->font = Font::bundledBold(13);
         button->layout().height = 40;
-        auto* bar = column->add<View>(prefix + "Bar");
-        bar->layout().height = 3;
+        View* bar = addMarkerBar(*column, prefix + "Bar", button);
         // No tab is marked yet; the colours of titles and bars wait for the caller to run mark on
         // each tab.
         out.push_back({button, bar});
